When a CDDB look-up on the tag page finds nothing for the file, it often ends without a word, so the user cannot tell it from a dead button. Tell the user whenever nothing was found, in correct wording that suits this page's single-file look-up.

After the wait cursor is gone, LookupCDDB shows a message for crNotReady and crNoMatchFiles only. A crFilled result with no rows returns silently, and so does one whose first row is recognised by saysNothingFound. To the user these two outcomes mean the same as crNoMatchFiles, yet nothing appears and the fields do not change. The text in kNoMatch has its own faults. It says "could not found", and it advises on the sort order of several files in a "read information from MP3 files mode", while this page looks up one file by the table of contents stored in that file.

I treat the three outcomes as one case and show kNoMatch for all of them, with wording that names this file and the table of contents it should contain. A second constant for the silent cases would leave two texts for one situation, and the old one would still give advice that does not apply here. I also do not want a message for every result other than a usable row. The handler's header says that crError is reported already and that crCancelled follows the user's own choice, so a box there would be a repeat or a nuisance. Those results still return silently.

The order inside the condition matters. GetResult(0) may be read only when the result is crFilled and GetResultCount() is not 0, and short-circuit evaluation guarantees both. Once that block is passed and the result is crFilled, a row exists and is not the bare notice, so the later checks for an empty result and for the notice row become unnecessary. It still has to be checked that Execute(true) does not itself show a message when it yields a notice row, because the user would then see two boxes.

Take a crFilled result whose only row has "No Information Found" as its album and is otherwise empty. At present it passes the count check, returns at saysNothingFound and shows nothing; with the new condition it gives one information box and leaves the fields alone. A crFilled result with a count of 0 changes in the same way. A row with a real album and title still reaches FillFromCDDBRow without a box. A test should pin down one message for the notice row with the fields unchanged, and no message for a cancelled look-up or a usable row.

@@ -19,8 +19,8 @@
 const QString kNotRegistered =
     QStringLiteral("You must register yourself at CDDB to be able to use the CDDB functions.");
 const QString kNoMatch = QStringLiteral(
-    "CDDB could not found any match for you.\r\rIf you are using the read information from\rMP3 files mode, "
-    "please be sure that the files\ris sorted in the same order as they are\ron the original Audio CD.");
+    "CDDB could not find any match for this file.\r\rThe look-up uses the table of contents of the\r"
+    "original Audio CD that is stored in the file itself.\rPlease be sure that the file contains one.");
 
 // A row that only says that nothing was found.
 bool saysNothingFound(const TCDDBTrackItem& Row) {
@@ -52,16 +52,19 @@
     platform::dialogs().MessageDlg(kNotRegistered, platform::MsgType::Information, platform::OK);
     return;
   }
-  if (Result == TCDDBHandler::crNoMatchFiles) {
+  // A filled result without rows, or with a row that only holds the notice, is no match either:
+  // the user is told so in each case, as the page itself shows no difference.
+  if (Result == TCDDBHandler::crNoMatchFiles ||
+      (Result == TCDDBHandler::crFilled &&
+       (Handler.GetResultCount() == 0 || saysNothingFound(Handler.GetResult(0))))) {
     platform::dialogs().MessageDlg(kNoMatch, platform::MsgType::Information, platform::OK);
     return;
   }
-  // Other outcomes, including a filled result without rows, end silently and leave the page
-  // untouched.
-  if (Result != TCDDBHandler::crFilled || Handler.GetResultCount() == 0) return;
+  // Other outcomes end silently and leave the page untouched: an error is reported already, and
+  // a look-up the user cancelled needs no message.
+  if (Result != TCDDBHandler::crFilled) return;
   // The row belongs to Handler, so it must be used up before this function returns.
   const TCDDBTrackItem& Row = Handler.GetResult(0);
-  if (saysNothingFound(Row)) return;
   FillFromCDDBRow(Row);
 }
 
